When reading a transfer document fails, the error is often too vague to act on. A JSON syntax error gives the parser's reason but no position. A service that is not a set of fields is not named. A bad renewal record is reported only as not one this program reads, although any of several values may be wrong. People with a long document have to search it by hand. These errors should say where parsing stopped, which service is wrong, and which renewal value is wrong, what it must be and what kind of value was found. What is accepted must stay the same.

The errors in question come from three places. In `read`, unparsable bytes produce "Not a JSON object: " followed by `parseError.errorString()`, and the offset that `QJsonParseError` also carries is dropped. In `readServices`, a service whose key is empty or whose value is not an object produces a message that names the client only. In `readRenewals`, any failure of `readRenewal` produces one sentence with the client and the service, whatever the actual fault was.

The renewal case is the worst of the three. `readRenewal` can refuse a record because the record is not an object, because `refresh_token_received_at` is not a time, because `last_renewal` is not an object, or because one of five values inside `last_renewal` is wrong. Those five tests sit in one long condition with a plain `return false`, so the knowledge of which one failed is lost exactly where it exists. The caller cannot recover it without repeating the checks.

Take client A with a service `billing` whose record has a valid `at` and an `outcome` of "done". At present the message is "Client A, service billing: the renewal record is not one this program reads". With the change it continues with ": last_renewal.outcome must be "ok" or "failed", found other text". If `at` is absent instead, the end of the message becomes "last_renewal.at must be an ISO date and time, found nothing". Both records are refused before and after, and only the explanation differs.

I let `readRenewal` fill a `fault` text beside the record it already fills. The alternative is to return an enum of failure reasons and translate it in `readRenewals`, but that splits each rule from its wording and needs a new case in two places for each new field. Another option is to pass the caller's `error` straight through, but then `readRenewal` would have to build the client and service prefix as well. A separate `fault` keeps the prefix where it is now and the detail where the check is made.

The wording itself goes through one small function, `mismatch`, which takes the name of the value, what it must be and the value found. It relies on `kindOf`, which switches over `QJsonValue::type()`. An absent member has the type `Undefined` and is described as "nothing", while an explicit null is described as "null". That distinction matters here, because null is accepted for `failing_since` but refused for `message` and `cause`, and somebody who writes null for `message` should be told so.

I deliberately describe text only as "other text" and do not quote it. A transfer document can carry secrets, and a value pasted into the wrong place should not be repeated in an error that may end up in a terminal or a log. The path, such as `last_renewal.outcome`, is enough to find the value. The names follow the document's own keys, so they can be searched for directly, and they stay untranslated for the same reason.

The order of the checks stays as it is: first the record, then the refresh-token time, then `last_renewal`, and then `at`, `outcome`, `failing_since`, `message` and `cause`. The long condition becomes an `else if` chain in that order, so a record with several faults reports the first one. `readTime` accepts an absent or null value as no time, which is why `at` still needs the extra `isValid()` test. `readRenewal` clears `fault` at the start, because a fault that is still empty after the chain is what tells it that the values are good.

For syntax errors I turn the byte offset into a line and a column, because an editor shows those and rarely shows a byte offset. The function `placeOf` counts the newlines before the offset and decodes the part of the current line before the offset from UTF-8, so a name with accented letters does not shift the column by its extra bytes. For the bytes of a first line holding `{` and a second line holding two spaces and `"format": }`, an offset of 14 gives line 2, column 13, which is the closing brace. Today the same input gives only the parser's reason.

The position is where the parser stopped, and that is probably sometimes one character after the one a person would blame. I therefore present it as a plain position in brackets after the parser's reason. Windows line endings cause no trouble, since each still contains one newline, and the carriage return falls at the end of the previous line. When the JSON is valid but its top level is not an object, there is no syntax error to locate, so that branch keeps its present text without a position.

In `readServices` the condition covers two different faults, and they need different words. A non-object value can use `mismatch` with the service key, which gives for example "billing must be an object, found null". With an empty key the value may well be a proper object, and the same wording would then say that it must be an object and was found to be one. For that case I say that a service has an empty name.

All three messages keep their present beginning and gain their detail at the end, so anything that looks for the known sentence within the text still finds it. Something that compares a whole message would notice, and so would translations: two of the source strings change, so any translation files probably have to be refreshed. The import side takes its credential sets through `mergedInto`, which works on a document that has already been read, so it gets the same values as before.

A test should pin down one faulty record for each renewal value and check that the message contains that value's path, with absent and null `at` giving "nothing" and "null". It should also check a syntax error on a later line for the line number, a service given as null for its key, and an empty service key for its own wording. Finally, a record with null `failing_since` and no `message` or `cause` should still be read, because the rewritten chain must not become stricter than the condition it replaces.

@@ -5,7 +5,8 @@
  * through readServices and readRenewals, filling clients, present and renewals at one index per
  * client. present records which fields each set named, so mergedInto and holds can tell a field
  * left out from one given empty. A failed read leaves the caller's document untouched and sets the
- * error text.
+ * error text, which gives the line and column where JSON parsing stopped and names the value at fault
+ * in a renewal record.
  */
 #include "tallyforge/transferdocument.h"
 
@@ -51,6 +52,46 @@
         return false;
     *when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
     return when->isValid();
+}
+
+/*! Where the byte at \a offset of \a bytes stands, line and column counted
+ *  from 1 as an editor shows them. */
+QString placeOf(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Decoded first, so a letter of several bytes counts as one column.
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return TransferDocument::tr("line %1, column %2").arg(line).arg(column);
+}
+
+/*! What \a value is, for an error text. Text is never quoted: the document
+ *  may hold secrets. */
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return TransferDocument::tr("null");
+    case QJsonValue::Bool:
+        return TransferDocument::tr("a boolean");
+    case QJsonValue::Double:
+        return TransferDocument::tr("a number");
+    case QJsonValue::String:
+        return TransferDocument::tr("other text");
+    case QJsonValue::Array:
+        return TransferDocument::tr("a list");
+    case QJsonValue::Object:
+        return TransferDocument::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return TransferDocument::tr("nothing");
+}
+
+/*! Says that \a name must be \a wanted and what \a value is instead. */
+QString mismatch(const QString &name, const QString &wanted, const QJsonValue &value)
+{
+    return TransferDocument::tr("%1 must be %2, found %3").arg(name, wanted, kindOf(value));
 }
 
 QJsonObject renewalValue(const RenewalRecord &record)
@@ -73,19 +114,29 @@
 }
 
 /*! The renewal history \a value gives \a record (client and service set);
- *  false when it is not one. */
-bool readRenewal(const QJsonValue &value, RenewalRecord *record)
-{
-    if (!value.isObject())
-        return false;
+ *  false when it is not one, with the first value at fault in \a fault. */
+bool readRenewal(const QJsonValue &value, RenewalRecord *record, QString *fault)
+{
+    fault->clear();
+    const QString object = TransferDocument::tr("an object");
+    const QString dateTime = TransferDocument::tr("an ISO date and time");
+    if (!value.isObject()) {
+        *fault = mismatch(TransferDocument::tr("the record"), object, value);
+        return false;
+    }
     const QJsonObject entry = value.toObject();
-    if (!readTime(entry.value(QStringLiteral("refresh_token_received_at")), &record->refreshTokenAt))
-        return false;
+    const QJsonValue received = entry.value(QStringLiteral("refresh_token_received_at"));
+    if (!readTime(received, &record->refreshTokenAt)) {
+        *fault = mismatch(QStringLiteral("refresh_token_received_at"), dateTime, received);
+        return false;
+    }
     const QJsonValue lastValue = entry.value(QStringLiteral("last_renewal"));
     if (lastValue.isUndefined() || lastValue.isNull())
         return true;
-    if (!lastValue.isObject())
-        return false;
+    if (!lastValue.isObject()) {
+        *fault = mismatch(QStringLiteral("last_renewal"), object, lastValue);
+        return false;
+    }
     const QJsonObject last = lastValue.toObject();
     const QString outcome = last.value(QStringLiteral("outcome")).toString();
     const QJsonValue message = last.value(QStringLiteral("message"));
@@ -93,10 +144,20 @@
     // The renewal time must be present and valid and the outcome one of the two words.
     // failing_since may be absent, null or a time. message and cause may be absent or text, so
     // null for either of those two is refused.
-    if (!readTime(last.value(QStringLiteral("at")), &record->renewedAt) || !record->renewedAt.isValid()
-        || (outcome != QLatin1String("ok") && outcome != QLatin1String("failed"))
-        || !readTime(last.value(QStringLiteral("failing_since")), &record->failingSince)
-        || !(message.isUndefined() || message.isString()) || !(cause.isUndefined() || cause.isString()))
+    const QJsonValue at = last.value(QStringLiteral("at"));
+    const QJsonValue failingSince = last.value(QStringLiteral("failing_since"));
+    if (!readTime(at, &record->renewedAt) || !record->renewedAt.isValid())
+        *fault = mismatch(QStringLiteral("last_renewal.at"), dateTime, at);
+    else if (outcome != QLatin1String("ok") && outcome != QLatin1String("failed"))
+        *fault = mismatch(QStringLiteral("last_renewal.outcome"), TransferDocument::tr("\"ok\" or \"failed\""),
+                          last.value(QStringLiteral("outcome")));
+    else if (!readTime(failingSince, &record->failingSince))
+        *fault = mismatch(QStringLiteral("last_renewal.failing_since"), dateTime, failingSince);
+    else if (!(message.isUndefined() || message.isString()))
+        *fault = mismatch(QStringLiteral("last_renewal.message"), TransferDocument::tr("text"), message);
+    else if (!(cause.isUndefined() || cause.isString()))
+        *fault = mismatch(QStringLiteral("last_renewal.cause"), TransferDocument::tr("text"), cause);
+    if (!fault->isEmpty())
         return false;
     record->ok = outcome == QLatin1String("ok");
     record->message = message.toString();
@@ -161,11 +222,13 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     // Both unparsable bytes and valid JSON whose top level is not an object end here, with a
-    // message telling which.
+    // message telling which and, for unparsable bytes, where the parser stopped.
     if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
         *error = tr("Not a JSON object: %1")
-                     .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                       : tr("the document is not an object"));
+                     .arg(parseError.error != QJsonParseError::NoError
+                              ? QStringLiteral("%1 (%2)").arg(parseError.errorString(),
+                                                              placeOf(bytes, int(parseError.offset)))
+                              : tr("the document is not an object"));
         return false;
     }
     const QJsonObject root = json.object();
@@ -247,7 +310,10 @@
 {
     for (auto it = services.constBegin(); it != services.constEnd(); ++it) {
         if (it.key().isEmpty() || !it.value().isObject()) {
-            *error = tr("Client %1 has a service that is not a set of fields").arg(profile->name);
+            // With an empty name the value itself may well be an object.
+            const QString fault = it.key().isEmpty() ? tr("a service has an empty name")
+                                                     : mismatch(it.key(), tr("an object"), it.value());
+            *error = tr("Client %1 has a service that is not a set of fields: %2").arg(profile->name, fault);
             return false;
         }
         ServiceCredential set;
@@ -293,9 +359,10 @@
         RenewalRecord record;
         record.client = profile.name;
         record.service = it.key();
-        if (!readRenewal(it.value(), &record)) {
-            *error = tr("Client %1, service %2: the renewal record is not one this program reads")
-                         .arg(profile.name, it.key());
+        QString fault;
+        if (!readRenewal(it.value(), &record, &fault)) {
+            *error = tr("Client %1, service %2: the renewal record is not one this program reads: %3")
+                         .arg(profile.name, it.key(), fault);
             return false;
         }
         history->insert(it.key(), record);
